The tests in this file barely exercise the index order of the card table. CardTable always orders by card_no, so nothing checks an index over several columns, over numbers, dates or Booleans, with empty values, or with equal keys. An ordering mistake in any of these would go unnoticed, although records, cursor moves and searches all depend on that order. Please extend the tests to cover them, including searches with values that need conversion, a key change that is cancelled or posted by moving, deletion, and reopening with another index. Keep every existing check.

CardTable calls SetIndexFieldNames with the fixed text card_no, so each table it builds is ordered by one text column. The class promises much more than that. Its header says that the index may name several fields separated by a semicolon, that records are ascending by those fields, that text compares by bytes, that empty values come first, and that ties stay in order of posting. A table ordered by card_no alone, with distinct and filled card numbers, reaches very little of this.

The consequence is easy to see with numbers. A UInt16 column such as status holds integers, and an index on it has to put 9 before 10 and 10 before 100. If the comparison ever fell back to text, 10 and 100 would come before 9. With the present CardTable the status value has no influence on the order, so no walk over the records could reveal that mistake.

The smallest useful step is to let CardTable take the index columns as a second parameter with card_no as its default. Calls without arguments keep the table they get today. I prefer this to a second table builder, because the column list, the read-only setting and the required holder would otherwise have to be repeated. I also prefer it to closing and reopening the table in each test, which would mix two behaviours in every case.

AddCard fills only card_no and holder, which is not enough for a numeric or date index. I add AddCardWith, which also assigns one named column. AddCard itself stays as it is, because a record whose index column was never assigned is exactly what I need for the empty case. Both helpers post the record, so RecNo straight afterwards gives the place where the new record sorts.

I also want the order checked from the other end, since Prior and Last use the same index as First and Next. CardsFromLast starts with Last and steps back once per record, counting up to RecordCount. I could loop until Bof, but the precise moment when Bof turns true is a separate question, and I do not want the order checks to depend on it. Counting avoids that.

The first new case uses holder followed by card_no. Cards C2, C5, C1 and C9 are posted with holders h2, h3, h2 and h1. The order must be C9, C1, C2, C5, whereas an index on card_no alone gives C1, C2, C5, C9. This one example shows that the first column leads and that the second column decides between the two h2 records, even though C2 is posted before C1.

The same table serves the searches. FindKey with h2 and C2 must land on record 3, while h2 and C9 must fail, because both values exist but never in one record. That second search is the interesting one, as a comparison that stops after the first column, or treats the columns independently, would accept it. Locate on holder h2 must stop at C1, the first match in index order, and not at C2, which was posted earlier.

Editing has to move a record for either column. Renaming C2 to C0 puts it second, ahead of C1 within h2, and changing its holder to h4 then sends it to the fourth place. After that, the old pair h2 and C0 must no longer be found and the new pair must be. This pins down that the search follows the posted values of both columns.

For numbers and dates I use one loop over status, balance and valid, each with a low, a middle and a high value. The cards are named after their rank, so the order by card_no would be empty, high, low, middle, while the right order is empty, low, middle, high. The two orders differ, so the check cannot pass by accident. For valid, the middle and high values share a day and differ only in the time of day, 0.25 being six hours.

Equal keys deserve their own case, because an unstable sort would usually look fine on small samples. Cards Z, M, K, A and B get the status values 5, 5, 4, 5 and 4, and must come out as K, B, Z, M, A. An index on active adds Booleans, with false before true and an empty value in front. I deliberately do not check where an edited record lands among equal keys, since the header speaks only of the order of posting.

Text keys need a check on letter case. Column names ignore case, but the header says that text compares by bytes, so A, AB and B come before a and b, and a search for ab must not find AB. Search values are converted by the kind of the column, so the text 7 has to match the integer 7 in status, and the integer 42 has to match the card number 42. Locate gets the same treatment for date, Boolean, money and text columns.

A pending change must not disturb the order. In the existing order test, Table10 is second. I set its key to Table9, check that RecNo is still 2, cancel, and check it again before the existing lines make the same change for good. I also check that RecNo is -1 while inserting and that cancelling leaves four records. In the test about moving, a changed key followed by First must be posted first and then be the record that First reaches.

Deletion and reopening complete the set. With an index on status and card_no, deleting card A with status 10 must make B current, and both walks must agree on what remains. Deleting the last record must select the new last one. After Close, a new index on balance and Open, the table must start empty and then order the same two cards the other way round, because the header says that the index is resolved when the data set opens.

All expectations rest on what the header states or on what the existing tests already check, so I expect them to hold with the class as it stands. That still has to be confirmed by running them. I leave out searches with null or with fewer keys than index columns, because the header does not define their result and a test should not settle that in passing. The comment at the top of the tests also has to mention the new helpers and the default index.

@@ -6,6 +6,8 @@
  * the text of each error through MessageOf. Table-level messages start with the table name and ":
  * " while the table has a name; the field-level messages shown here have no such prefix. AddCard
  * appends and posts one record, and CardsInOrder walks every record, leaving the cursor at Eof.
+ * CardTable orders by card_no unless it is given other index columns; AddCardWith fills one more
+ * column than AddCard, and CardsFromLast walks the records backwards.
  */
 #include "cardbridge/codec/ClientDataSet.h"
 
@@ -25,7 +27,8 @@
 
 // A card table: key text, a required text, a read-only integer, and one column
 // of every other kind.
-std::unique_ptr<TClientDataSet> CardTable(const std::string& name = "Cards") {
+std::unique_ptr<TClientDataSet> CardTable(const std::string& name = "Cards",
+                                          const std::string& index = "card_no") {
   // Column indexes follow the order of AddFieldDef: card_no 0, holder 1, points 2, status 3,
   // balance 4, valid 5, active 6, as the tests below check by number.
   auto t = MakeDataSet<TClientDataSet>();
@@ -39,8 +42,9 @@
   t->AddFieldDef("balance", FieldKind::Money);
   t->AddFieldDef("valid", FieldKind::DateTime);
   t->AddFieldDef("active", FieldKind::Boolean);
-  // Records are ordered by card_no as text, so "Table10" sorts before "Table2".
-  t->SetIndexFieldNames("card_no");
+  // index names the ordering columns, separated by ";". By default records are ordered by card_no
+  // as text, so "Table10" sorts before "Table2".
+  t->SetIndexFieldNames(index);
   // Once the dataset is created, no further column can be defined until it is closed.
   t->CreateDataSet();
   return t;
@@ -55,10 +59,31 @@
   t.Post();
 }
 
+// As AddCard, with a value for one further column, for tables ordered by that column.
+void AddCardWith(TClientDataSet& t, const std::string& card, const std::string& column,
+                 const Variant& value) {
+  t.Append();
+  t.SetFieldValue("card_no", card);
+  t.SetFieldValue("holder", "x");
+  t.SetFieldValue(column, value);
+  t.Post();
+}
+
 // The cursor is left at Eof afterwards, so a caller that needs a current record must move again.
 std::vector<std::string> CardsInOrder(TClientDataSet& t) {
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("card_no").AsString());
+  return out;
+}
+
+// The same walk from the other end. It counts the records, so it does not depend on Bof.
+std::vector<std::string> CardsFromLast(TClientDataSet& t) {
+  std::vector<std::string> out;
+  t.Last();
+  for (int i = 0; i < t.RecordCount(); ++i) {
+    out.push_back(t.FieldByName("card_no").AsString());
+    t.Prior();
+  }
   return out;
 }
 
@@ -199,12 +224,26 @@
   EXPECT_EQ(t->RecNo(), 4);  // Table3 sorts last
   EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"Table1", "Table10", "Table2", "Table3"}));
   EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(CardsFromLast(*t), (std::vector<std::string>{"Table3", "Table2", "Table10", "Table1"}));
+
+  // A record being inserted has no place in the order yet.
+  t->Insert();
+  EXPECT_EQ(t->RecNo(), -1);
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 4);
 
   ASSERT_TRUE(t->FindKey({Variant("Table10")}));
   // Table10 is second in the order, after Table1.
   EXPECT_EQ(t->RecNo(), 2);
   EXPECT_FALSE(t->FindKey({Variant("Table4")}));
   EXPECT_EQ(t->FieldByName("card_no").AsString(), "Table10");  // a failed search moves nothing
+
+  // A pending key does not move the record, and a cancelled one never does.
+  t->Edit();
+  t->SetFieldValue("card_no", "Table9");
+  EXPECT_EQ(t->RecNo(), 2);
+  t->Cancel();
+  EXPECT_EQ(t->RecNo(), 2);
 
   // Changing the key of a record moves it in the order.
   t->Edit();
@@ -225,6 +264,144 @@
   EXPECT_EQ(t->FieldByName("card_no").AsString(), "Table3");
 }
 
+TEST(ClientDataSet, OrdersByTheNextIndexColumnWhereTheFirstIsEqual) {
+  auto t = CardTable("Cards", "holder;card_no");
+  AddCard(*t, "C2", "h2");
+  AddCard(*t, "C5", "h3");
+  AddCard(*t, "C1", "h2");
+  EXPECT_EQ(t->RecNo(), 1);  // before C2, which has the same holder
+  AddCard(*t, "C9", "h1");
+  EXPECT_EQ(t->RecNo(), 1);  // the holder counts before the card number
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"C9", "C1", "C2", "C5"}));
+  EXPECT_EQ(CardsFromLast(*t), (std::vector<std::string>{"C5", "C2", "C1", "C9"}));
+
+  // C2 was posted before C1, but C1 is the first "h2" in index order.
+  ASSERT_TRUE(t->Locate("holder", "h2"));
+  EXPECT_EQ(t->FieldByName("card_no").AsString(), "C1");
+
+  ASSERT_TRUE(t->FindKey({Variant("h2"), Variant("C2")}));
+  EXPECT_EQ(t->RecNo(), 3);
+  // Both values exist, but not in one record.
+  EXPECT_FALSE(t->FindKey({Variant("h2"), Variant("C9")}));
+  EXPECT_EQ(t->FieldByName("card_no").AsString(), "C2");
+
+  // A change of either column moves the record.
+  t->Edit();
+  t->SetFieldValue("card_no", "C0");
+  t->Post();
+  EXPECT_EQ(t->RecNo(), 2);
+  t->Edit();
+  t->SetFieldValue("holder", "h4");
+  t->Post();
+  EXPECT_EQ(t->RecNo(), 4);
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"C9", "C1", "C5", "C0"}));
+  EXPECT_FALSE(t->FindKey({Variant("h2"), Variant("C0")}));
+  EXPECT_TRUE(t->FindKey({Variant("h4"), Variant("C0")}));
+}
+
+TEST(ClientDataSet, OrdersNumbersAndDatesByValueWithEmptyOnesFirst) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const struct {
+    std::string column;
+    Variant low;
+    Variant middle;
+    Variant high;
+  } cases[] = {
+      // As text, "10" and "100" would sort before "9".
+      {"status", int32_t{9}, int32_t{10}, int32_t{100}},
+      {"balance", 9.5, 12.5, 100.0},
+      // The last two differ only in the time of day.
+      {"valid", Variant::FromDate(EncodeDate(2023, 12, 31)), Variant::FromDate(day),
+       Variant::FromDate(day + 0.25)},
+  };
+  for (const auto& c : cases) {
+    auto t = CardTable("Cards", c.column);
+    AddCardWith(*t, "high", c.column, c.high);
+    AddCardWith(*t, "low", c.column, c.low);
+    AddCard(*t, "empty");
+    EXPECT_EQ(t->RecNo(), 1) << c.column;
+    AddCardWith(*t, "middle", c.column, c.middle);
+    EXPECT_EQ(t->RecNo(), 3) << c.column;
+    EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"empty", "low", "middle", "high"}))
+        << c.column;
+    ASSERT_TRUE(t->FindKey({c.high})) << c.column;
+    EXPECT_EQ(t->RecNo(), 4) << c.column;
+  }
+}
+
+TEST(ClientDataSet, KeepsEqualKeysInTheOrderOfPosting) {
+  auto t = CardTable("Cards", "status");
+  AddCardWith(*t, "Z", "status", int32_t{5});
+  AddCardWith(*t, "M", "status", int32_t{5});
+  AddCardWith(*t, "K", "status", int32_t{4});
+  AddCardWith(*t, "A", "status", int32_t{5});
+  EXPECT_EQ(t->RecNo(), 4);
+  AddCardWith(*t, "B", "status", int32_t{4});
+  EXPECT_EQ(t->RecNo(), 2);  // after K, before every 5
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"K", "B", "Z", "M", "A"}));
+
+  // False sorts before true, and an empty Boolean before both.
+  auto flags = CardTable("Cards", "active");
+  AddCardWith(*flags, "X", "active", true);
+  AddCardWith(*flags, "W", "active", false);
+  AddCardWith(*flags, "V", "active", true);
+  AddCardWith(*flags, "U", "active", false);
+  AddCard(*flags, "T");
+  EXPECT_EQ(CardsInOrder(*flags), (std::vector<std::string>{"T", "W", "U", "X", "V"}));
+}
+
+TEST(ClientDataSet, ComparesTextKeysByBytes) {
+  auto t = CardTable();
+  for (const char* card : {"b", "AB", "a", "A", "B"}) AddCard(*t, card);
+  // Unlike column names, values differ by letter case: all capitals sort before small letters.
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"A", "AB", "B", "a", "b"}));
+  EXPECT_FALSE(t->FindKey({Variant("ab")}));
+  ASSERT_TRUE(t->FindKey({Variant("a")}));
+  EXPECT_EQ(t->RecNo(), 4);
+}
+
+TEST(ClientDataSet, ConvertsSearchValuesByColumnKind) {
+  auto t = CardTable("Cards", "status;card_no");
+  AddCardWith(*t, "42", "status", int32_t{7});
+  AddCardWith(*t, "41", "status", int32_t{100});
+  // Text finds an integer, and an integer finds text.
+  ASSERT_TRUE(t->FindKey({Variant("7"), Variant(int32_t{42})}));
+  EXPECT_EQ(t->FieldByName("card_no").AsString(), "42");
+  t->Edit();
+  t->SetFieldValue("balance", 12.5);
+  t->SetFieldValue("valid", Variant::FromDate(EncodeDate(2024, 3, 5)));
+  t->SetFieldValue("active", true);
+  t->Post();
+
+  const struct {
+    std::string column;
+    Variant value;
+  } searches[] = {
+      {"balance", "12.50"}, {"valid", "2024-03-05"}, {"active", "true"}, {"card_no", int32_t{42}}};
+  for (const auto& s : searches) {
+    // Start from the other record, so that a search that does not move is noticed.
+    ASSERT_TRUE(t->FindKey({Variant("100"), Variant("41")}));
+    EXPECT_TRUE(t->Locate(s.column, s.value)) << s.column;
+    EXPECT_EQ(t->FieldByName("card_no").AsString(), "42") << s.column;
+  }
+  EXPECT_FALSE(t->Locate("status", "8"));
+  EXPECT_EQ(t->FieldByName("card_no").AsString(), "42");
+}
+
+TEST(ClientDataSet, OrdersByTheIndexSetBeforeReopening) {
+  auto t = CardTable();
+  AddCardWith(*t, "A", "balance", 20.0);
+  AddCardWith(*t, "B", "balance", 3.0);
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"A", "B"}));
+  t->Close();
+  t->SetIndexFieldNames("balance");
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 0);  // closing dropped the records
+  AddCardWith(*t, "A", "balance", 20.0);
+  AddCardWith(*t, "B", "balance", 3.0);
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(ClientDataSet, MovingPostsAPendingChangeAndDropsAnUntouchedInsert) {
   auto t = CardTable();
   AddCard(*t, "A");
@@ -237,6 +414,14 @@
   EXPECT_EQ(t->State(), DataSetState::Browse);
   t->First();
   EXPECT_EQ(t->FieldByName("holder").AsString(), "Lee");
+  // A changed key is posted before the move, so First already follows the new order.
+  AddCard(*t, "B");
+  t->Edit();
+  t->SetFieldValue("card_no", "0");
+  t->First();
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(t->FieldByName("card_no").AsString(), "0");
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"0", "A"}));
 }
 
 TEST(ClientDataSet, DeletesTheCurrentRecordAndMovesToTheNextOne) {
@@ -270,5 +455,28 @@
   EXPECT_TRUE(t->FieldByName("card_no").IsNull());
 }
 
+TEST(ClientDataSet, DeletesAlongAnIndexOfSeveralColumns) {
+  auto t = CardTable("Cards", "status;card_no");
+  AddCardWith(*t, "B", "status", int32_t{10});
+  AddCardWith(*t, "A", "status", int32_t{10});
+  AddCardWith(*t, "C", "status", int32_t{9});
+  AddCardWith(*t, "D", "status", int32_t{100});
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"C", "A", "B", "D"}));
+  ASSERT_TRUE(t->FindKey({Variant(int32_t{10}), Variant("A")}));
+  t->Delete();
+  // B follows A in index order, although it was posted before it.
+  EXPECT_EQ(t->FieldByName("card_no").AsString(), "B");
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_FALSE(t->FindKey({Variant(int32_t{10}), Variant("A")}));
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"C", "B", "D"}));
+  EXPECT_EQ(CardsFromLast(*t), (std::vector<std::string>{"D", "B", "C"}));
+  AddCardWith(*t, "A", "status", int32_t{9});
+  EXPECT_EQ(t->RecNo(), 1);
+  t->Last();
+  t->Delete();  // D goes, and the new last record becomes current
+  EXPECT_EQ(t->FieldByName("card_no").AsString(), "B");
+  EXPECT_EQ(CardsInOrder(*t), (std::vector<std::string>{"A", "C", "B"}));
+}
+
 }  // namespace
 }  // namespace cb
